The drawer test in the roots home board tests finishes with the shared theme mode set to light, whatever mode it started with, and the reduced-motion helper always finishes by switching the flag off. AppTheme is shared by the whole process, so later tests can start from a state they did not choose. Both should put back the values they found.

AppTheme::instance() is shared by the whole process, so whatever a test writes there stays for the next one. The drawer test saves transitionMs in blend and writes it back on its last line, but it never saves mode. It sets mode to light, then to dark, then to light again, and that last light is a fixed value, not the one the test started with. ReducedMotion has the same flaw: its destructor assigns false whatever the flag was, and its comment admits that it only suits code that starts with the flag off.

AppTheme declares mode with ThemeMode::system as its default. If the drawer test starts from that default, the present lines leave mode at light, and from then on the theme no longer follows the platform preference. With the new lines it ends at system again. Likewise, if reduceMotion is true when a ReducedMotion(false) scope opens, the flag is true again after the scope under the new code, whereas the present destructor leaves it false.

The smallest fix would be a second saved local beside blend, written back at the end of the test. I prefer a scope guard, because ReducedMotion already sets that pattern and because the present restore depends on control reaching the last line. The comment in the drawer test says as much: it relies on the checks being EXPECTs. An ASSERT added there later would skip the cleanup, while a destructor runs on that path too. InstantThemeMode holds both values because they belong together: the test sets transitionMs to 0 so that a mode switch lands at once. For ReducedMotion it is enough to read the flag in the constructor and assign that value in the destructor, so its users need no change.

Order matters in two places. The guard's destructor has to restore mode while transitionMs is still 0. If it restored transitionMs first, the return from dark to the earlier mode could start a blend that runs on into the next test. The guard also has to be declared before the drawer, so that the drawer is destroyed first and does not react to the final switch. For that reason the closing switch to light and its settle() can go: they only served as cleanup, and no check follows them. The checks on the dark logo and on the four rows stay as they are, and the dark switch still happens inside the test with blending off.

Nested scopes also come out right, since each guard returns to the value it found and the inner one is destroyed first. I add no separate test for the guards. One that pins them down would set mode to dark, open and close a scope with light, and expect dark afterwards, with transitionMs back at its earlier value. Other tests probably do not depend on the leaked light mode, because system resolves to light unless the platform prefers dark, but a run of the whole test binary still has to confirm that.

@@ -34,12 +34,31 @@
 
 namespace {
 
-// Holds the shared reduced-motion flag for one scope. The destructor writes false instead of an
-// earlier value, so it suits code that starts with the flag off. Declare it before the widgets it
-// should affect, as the tests below do.
+// Holds the shared reduced-motion flag for one scope and then puts back the value it found.
+// Declare it before the widgets it should affect, as the tests below do.
 struct ReducedMotion {
-    explicit ReducedMotion(bool on) { AppTheme::instance().reduceMotion = on; }
-    ~ReducedMotion() { AppTheme::instance().reduceMotion = false; }
+    explicit ReducedMotion(bool on) : before(AppTheme::instance().reduceMotion.get()) {
+        AppTheme::instance().reduceMotion = on;
+    }
+    ~ReducedMotion() { AppTheme::instance().reduceMotion = before; }
+    bool before;
+};
+
+// Holds the shared theme mode for one scope, with blending off so that every switch inside it
+// lands at once. Both the mode and the transition time then return to the values it found.
+struct InstantThemeMode {
+    explicit InstantThemeMode(ThemeMode mode)
+        : modeBefore(AppTheme::instance().mode.get()), transitionBefore(AppTheme::instance().transitionMs) {
+        AppTheme::instance().transitionMs = 0;
+        AppTheme::instance().mode = mode;
+    }
+    ~InstantThemeMode() {
+        // The mode goes first, while blending is still off, so that no blend outlives the scope.
+        AppTheme::instance().mode = modeBefore;
+        AppTheme::instance().transitionMs = transitionBefore;
+    }
+    ThemeMode modeBefore;
+    int transitionBefore;
 };
 
 // Paints a widget once into an image (what a frame does).
@@ -197,12 +216,8 @@
 }
 
 TEST(RootsDrawerTest, TheHeaderTheFourPlacesAndTheFooter) {
-    // The transition time is shared by every user of the theme, so it is saved here and written
-    // back on the last line. The checks in between are EXPECTs, which let the test go on after a
-    // failure and still reach that line.
-    const auto blend = AppTheme::instance().transitionMs;
-    AppTheme::instance().transitionMs = 0;  // the switch lands at once
-    AppTheme::instance().mode = ThemeMode::light;
+    // Declared before the drawer, so the drawer is gone when the shared mode is put back.
+    const InstantThemeMode theme(ThemeMode::light);
     int closes = 0;
     // The drawer reports closing through this callback; the counter shows that one click closes it
     // exactly once.
@@ -224,9 +239,6 @@
     settle();
     EXPECT_EQ(drawer.logoAsset(), QStringLiteral("assets/images/tavrel_logo_dark.svg"));
     EXPECT_EQ(drawer.rows().size(), 4);
-    AppTheme::instance().mode = ThemeMode::light;
-    settle();
-    AppTheme::instance().transitionMs = blend;
 }
 
 // The fraction runs between a level's own threshold and the next one, clamped to 0..1. Gold with
